When the sort codes of a sum are put in order, only a sum already written in that order is spared the full sort. A polynomial written from its lowest power up is exactly reversed, and a sum joined from a few ordered sums is nearly sorted, yet both are sorted as if they were shuffled. Let such sums, made of up to four rising or falling stretches, get their places from the order they already have. The resulting places must stay as they are today, equal codes included, and releasing the coder's room must cover any room this takes.

SortedPlaces has one shortcut today. If std::is_sorted accepts codes_, it fills places with std::iota and returns. Any other sum goes on to the sort below, whatever shape it has. A single term out of place, or a sum that runs exactly backwards, costs as much as a shuffled one.

The backwards case is an ordinary one. The canonical order puts larger integers first, exponents included, so x + x^2 + x^3 arrives with falling codes. A sum joined from two sums that were each already in order is just as ordinary: it has one break in the middle and is sorted everywhere else. In both cases the order can be read off in one scan, and what remains is a reversal or a merge.

So I want to split the codes into runs and merge them when there are few. A run either never falls or falls strictly at each step. The strictness matters, because SortedPlaces promises that equal codes keep the order they came in. Reversing a stretch that contains two equal codes would swap them, so equal neighbours must end a falling run. RunEnd gets this from one comparison: it looks at whether the second code is less than the first, and goes on while each next pair gives the same answer.

Take the codes 50 40 30 20 10. Under the present lines std::is_sorted fails on the first pair and all five codes are sorted, which gives the places 4 3 2 1 0. Under the new lines RunEnd finds one falling run of five, std::reverse turns the places round, and there is nothing to merge. The places are again 4 3 2 1 0.

Now take 10 30 50 20 30. The runs are 10 30 50 and 20 30. MergeNeighbours copies places 0 1 2 into its room and takes from the right run only when that code is strictly less. The outcome is 0 3 1 4 2, that is, the codes 10 20 30 30 50, with the 30 from place 1 ahead of the 30 from place 4. The present sort gives the same places, since it also keeps equal codes in the order they came. Taking the left run on a tie is therefore the detail that must not be turned around.

The limit on runs needs a choice. The radix sort makes one pass per digit of the codes, so merging only makes sense while it takes few passes itself. Four runs need at most two rounds of merging, and I settle on that as kMaxRuns without having measured it. The scan gives up as soon as a fifth run begins. A shuffled sum has short runs, so it normally stops after a handful of codes, much as std::is_sorted does now. The worst case is a fifth run that begins near the end, which wastes almost one scan, and the present check has that same worst case. Every run but the last holds at least two codes, so a sum of up to eight terms always takes the merge.

I considered adding only a test for strictly falling codes beside std::is_sorted. It would be shorter, but it would leave the joined sums to the full sort, and a single repeated term in a backwards polynomial would defeat it. std::inplace_merge is the other candidate for the merge step. It is stable, but it usually allocates a temporary buffer on each call, while this class keeps its working vectors from one sum to the next. A short loop over a vector the coder already owns fits better.

For that vector I use counts_. Places are 32-bit numbers and so are its elements, whereas spare_ would take eight bytes for each place. RadixSort receives its counts as scratch and assigns them before use, so leftover places in it do no harm. There is one consequence: counts_ can now grow with the length of the sum, and GiveBackRoom does not release it today. The merging code in algebra/term_merge.cpp calls GiveBackRoom to drop the room of long sums, so counts_ has to be swapped out there as well.

An empty sum needs care, because std::is_sorted accepts an empty range today and SortedPlaces returns at once. In MergeRuns the first bound is 0, which is not less than a size of 0, so no run is found, neither loop does anything, and the function returns true. A single code is one run of length one. When MergeRuns returns false it has not written to places, which SortedPlaces has only resized by then.

Tests should compare the places with a std::stable_sort of the codes, as nothing else is visible from outside. The inputs worth pinning down are a falling sum, a falling sum with a repeated term, two and three joined ordered sums that share terms, and a sum just past four runs that still goes to the full sort. A repeated term such as 30 20 20 10 is the sharpest of these: it splits into two falling runs and must give 3 1 2 0. It is also worth sorting again after GiveBackRoom, to show that counts_ is rebuilt properly.

@@ -23,11 +23,59 @@
 // highest slot value, so that a product ending in that factor goes before it.
 constexpr int kSlots = 3;
 static_assert(kMaxKeyFactors <= kSlots);
+// Codes of at most this many runs, each rising or falling, are merged; past it they are sorted.
+constexpr size_t kMaxRuns = 4;
 
 int FactorsOf(const SumTermKey& key) { return key.factorCount > 0 ? key.factorCount : 1; }
 
 bool DeclarationBefore(uint32_t a, uint32_t b) {
   return CompareDeclarations(ObjHandle{a}, ObjHandle{b}) == kOrderFirst;
+}
+
+// The end of the run of codes from `first` on: one that never falls, or one that falls at each
+// step. Equal codes never share a falling run, so turning it round keeps the order they came in.
+size_t RunEnd(const std::vector<uint64_t>& codes, size_t first) {
+  size_t end = first + 1;
+  if (end == codes.size()) return end;
+  const bool falling = codes[end] < codes[first];
+  while (end < codes.size() && (codes[end] < codes[end - 1]) == falling) ++end;
+  return end;
+}
+
+// Merges the places [first, middle) with those of [middle, last), both in the order of their
+// codes; of equal codes the one from the first part goes first. `room` takes the first part.
+void MergeNeighbours(const std::vector<uint64_t>& codes, std::vector<int32_t>& places,
+                     std::vector<uint32_t>& room, size_t first, size_t middle, size_t last) {
+  room.assign(places.data() + first, places.data() + middle);
+  size_t left = 0;
+  size_t right = middle;
+  for (size_t out = first; left < room.size(); ++out) {
+    const bool takeRight =
+        right < last && codes[static_cast<size_t>(places[right])] < codes[room[left]];
+    places[out] = takeRight ? places[right++] : static_cast<int32_t>(room[left++]);
+  }
+}
+
+// Fills `places` (as many as the codes) in the order of the codes, equal ones in the order they
+// came, where the codes are at most kMaxRuns runs; else false, with the places left alone.
+bool MergeRuns(const std::vector<uint64_t>& codes, std::vector<int32_t>& places,
+               std::vector<uint32_t>& room) {
+  size_t bounds[kMaxRuns + 1] = {};  // run r is [bounds[r], bounds[r + 1])
+  size_t runs = 0;
+  while (bounds[runs] < codes.size()) {
+    if (runs == kMaxRuns) return false;
+    bounds[runs + 1] = RunEnd(codes, bounds[runs]);
+    ++runs;
+  }
+  std::iota(places.begin(), places.end(), 0);
+  for (size_t r = 0; r < runs; ++r)
+    if (codes[bounds[r + 1] - 1] < codes[bounds[r]])
+      std::reverse(places.data() + bounds[r], places.data() + bounds[r + 1]);
+  for (size_t width = 1; width < runs; width *= 2)
+    for (size_t r = 0; r + width < runs; r += 2 * width)
+      MergeNeighbours(codes, places, room, bounds[r], bounds[r + width],
+                      bounds[std::min(r + 2 * width, runs)]);
+  return true;
 }
 
 // Sorts items by their bits [low, low + bits), equal ones in the order they came: a pass per
@@ -187,11 +235,9 @@
 void SumTermCoder::SortedPlaces(std::vector<int32_t>& places) {
   const size_t n = codes_.size();
   places.resize(n);
-  // A sum written in order, or nearly all of one term, keeps its order.
-  if (std::is_sorted(codes_.begin(), codes_.end())) {
-    std::iota(places.begin(), places.end(), 0);
-    return;
-  }
+  // A sum written in order or in the opposite one, or joined from a few such sums, needs no
+  // full sort.
+  if (MergeRuns(codes_, places, counts_)) return;
   const auto indexBits = static_cast<int>(std::bit_width(n - 1));
   if (codeBits_ + indexBits <= 64) {
     // Each code with its place below it, sorted by the codes' bits alone.
@@ -212,6 +258,7 @@
   std::vector<uint64_t>().swap(codes_);
   std::vector<uint64_t>().swap(packed_);
   std::vector<uint64_t>().swap(spare_);
+  std::vector<uint32_t>().swap(counts_);  // as long as a run of the sum after a merge
   std::vector<std::pair<uint64_t, int32_t>>().swap(pairs_);
 }
 
